Moving or replacing a flash file while it is open for writing loses track of it: closing the file then commits to the path it was opened under, so the old name comes back or the commit fails, and the moved file keeps its old contents. An open file should follow its own rename through NANDMove and NANDHostReplace, including when a directory above it moves, so that finished writes are not lost.

A file opened for writing is edited in a shadow, and NANDClose puts that shadow in the target's place. Both locations are host path strings, probably fixed when the file is opened. NANDMove and NANDHostReplace rename the entry on the host and then go straight on to syncing the directories, so the records in S.Files still hold the paths from before the rename. The descriptor itself survives a rename. It is the stored text that goes stale, and the commit depends on that text.

Take a host root of /nand and /tmp/a open for writing, then moved into /tmp/e. Under the present lines the record keeps the target /nand/tmp/a, so the close recreates that name with the new bytes, while /nand/tmp/e/a keeps the old ones. With the change the target becomes /nand/tmp/e/a and the commit lands there. If instead the directory /tmp/d holds the open file a and moves into /tmp/e, the shadow moves with the directory. The old record then names a shadow that no longer exists, and the commit probably fails. With the change both strings get the prefix /nand/tmp/e/d in place of /nand/tmp/d.

One alternative is to refuse such a move with NAND_RESULT_OPENFD, which the header already declares. That would turn calls that succeed today into failures, even for a file that is only being read. Following the rename keeps those calls working, and all it needs is a pass over the open files under the lock that both functions already hold through their FCall. The pass has to come after rename has succeeded, because a failed rename must leave the records as they are.

The target and the shadow have to be tested separately. When a single file moves, its shadow stays behind in the old directory, so only the target changes. The commit then renames across two directories, which should be possible because the move has just done the same between them. If the old directory is deleted before the close, the shadow goes with it and the write is still lost. IsBelow matches at a whole path component, so moving /tmp/d does not touch an open /tmp/data. A file opened for reading has an empty shadow path, which matches neither test. The comment at the top says that the shadow is next to the target, so it needs a sentence about moves.

In NANDHostReplace, a handle on the source file now commits to the target's name, and the source name stays gone after the close. A separate handle already open on the old target keeps its path, so whichever of the two closes last decides the contents. Tests should write through an open handle, move the file, close it, and then check both the new contents and the absence of the old name. The same check is needed for a file inside a moved directory and for a replace, together with a sibling that shares the name prefix and must stay where it is.

@@ -3,7 +3,8 @@
  * an open file starts with an FCall, which takes the one library lock and sets up the root;
  * Resolve then turns a path into a normalised flash path, and HostPath maps that into the host
  * root. Files opened for writing are edited in a shadow next to the unchanged target, and
- * NANDClose puts the shadow in the target's place. Open files, the root and the current directory
+ * NANDClose puts the shadow in the target's place. A move takes the target of an open file along,
+ * but can leave its shadow in the old directory. Open files, the root and the current directory
  * live in one FNandState. Host failures become NAND results in FromErrno, which also keeps the
  * errno for NANDHostLastReason.
  */
@@ -208,6 +209,25 @@
   return It == S.Files.end() ? nullptr : &It->second;
 }
 
+// Rewrites a stored host path after the entry From was renamed to To. The path changes when it is
+// From itself or lies below it: with From "/r/tmp/d" and To "/r/tmp/e/d", "/r/tmp/d/a" becomes
+// "/r/tmp/e/d/a", while "/r/tmp/data" stays.
+void Repath(std::string& Path, const std::string& From, const std::string& To) {
+  if (Path == From || IsBelow(Path, From)) Path.replace(0, From.size(), To);
+}
+
+// Lets the open files follow a rename on the host, so that NANDClose commits to where a file is
+// now and not to the name it was opened under. Call it only once the rename has succeeded.
+void FollowRename(FNandState& S, const std::string& FromHost, const std::string& ToHost) {
+  for (auto& Entry : S.Files) {
+    FOpenFile& F = Entry.second;
+    Repath(F.Target, FromHost, ToHost);
+    // Tested apart from the target: the shadow of a moved file stays in the old directory, while
+    // one inside a moved directory has gone along. The empty path of a reader matches nothing.
+    Repath(F.Shadow, FromHost, ToHost);
+  }
+}
+
 // The test hook of NANDHostSetChangeHook, called as each changing call begins.
 void (*ChangeHook)() = nullptr;
 // Callers run this before they build their FCall, so the hook runs without the lock and may itself
@@ -426,6 +446,7 @@
   // Both ends must be writable: a move removes an entry at one and creates it at the other.
   if (!IsWritable(From) || !IsWritable(To)) return NAND_RESULT_ACCESS;
   if (rename(FromHost.c_str(), ToHost.c_str()) != 0) return FromErrno(errno);
+  FollowRename(C.S, FromHost, ToHost);
   HostSyncDirectory(HostPath(C.S, Dest));
   return NAND_RESULT_OK;
 }
@@ -450,6 +471,8 @@
   if (!IsWritable(From) || !IsWritable(To)) return NAND_RESULT_ACCESS;
   // rename swaps the target in one step, so its name leads to either the old file or the new one.
   if (rename(FromHost.c_str(), ToHost.c_str()) != 0) return FromErrno(errno);
+  // A handle on the old target keeps its path, which now names the new file.
+  FollowRename(C.S, FromHost, ToHost);
   HostSyncDirectory(HostPath(C.S, FlashParentOf(To)));
   // The source directory lost an entry and needs its own sync, unless it is the directory just
   // synced.
